The test of a temp folder changed in the options stops once the new folder is saved "for the next start", so no start in that test proves that the choice is honoured. Please cover that next start. Cover as well a chosen temp folder that is missing at one start and back at the next: it should serve that session without any message and be left clean.

The end of the changed-folder test checks that savedTempFolder() equals second.folder(), with the words "the person's choice is kept for the next start". It then checks that neither first nor second holds a program temp folder. All of this is the state after one session. A program that saved the choice correctly but ignored it at the next start would still satisfy these checks, although the person cares most about that next start.

A missing folder raises the same question. BeginSessionTempFolder promises that "temp/" of the program folder serves when the chosen folder cannot be used, and that the options keep the choice for the next start. The obvious case is a stick that is unplugged at one start and plugged in again at the next. That takes two starts with the same options and a folder that appears between them, so I give it a test of its own.

For the changed folder, I start the program again at the end of the same test, because the options file then holds what the options dialog really saved. Writing the record by hand in a separate test would skip that link. With second at /tmp/b/, the present lines finish once the file says /tmp/b/. The new lines also require sessionTempFolder() to be /tmp/b/ in the next session, and the check that second holds no program temp folder is repeated after that session ends.

For the stick, take a chosen folder /tmp/p/stick/ that does not exist. The first start must report m_folder.folder() + "temp/" as its session folder, and I end it only after its message has been answered, so the fallback has really happened. Then I create the folder, clear the collected texts and start again without rewriting the options. Now the session folder must be /tmp/p/stick/, ProgramTempFolder(stick) must exist while the session runs, and no text may have been collected. After the end, the options must still name the stick, and no program temp folder may remain on it. Checking the directory as well as the name matters, because a session could report the right path and still not have made its folder there.

The delicate part is proving that nothing is said. If the second session ended at the first step, a note that opens slightly later would be missed. RunQvDiscoria calls the step every 20 ms, so I wait for 25 steps in a row without a modal widget, which is about half a second. A box that is open at a step resets the count, and MessageAnswerer closes a message box that shows its OK button and keeps its text, so an unwanted note fails the check instead of hanging the run. This wait cannot catch a note that comes later still, but a longer one would slow every run for little gain. The positive checks do not depend on this timing.

@@ -120,6 +120,15 @@
     EXPECT_EQ(savedTempFolder(), second.folder()) << "the person's choice is kept for the next start";
     EXPECT_EQ(ProgramTempFoldersIn(first.path()), std::vector<fs::path>{});
     EXPECT_EQ(ProgramTempFoldersIn(second.path()), std::vector<fs::path>{});
+
+    std::string next;
+    const int nextExitCode = runUntil([&](CMainDlg& window) {
+        next = window.sessionTempFolder();
+        return !QApplication::activeModalWidget();
+    });
+    EXPECT_EQ(nextExitCode, 0);
+    EXPECT_EQ(next, second.folder()) << "the next start takes the person's choice";
+    EXPECT_EQ(ProgramTempFoldersIn(second.path()), std::vector<fs::path>{}) << "after the next session";
 }
 
 // A temp folder the start cannot use is named once in the window, and nothing of it is taken:
@@ -177,4 +186,39 @@
     }
 }
 
+// A chosen temp folder that is missing at one start and back at the next (the stick is plugged
+// in again) serves that next session, with nothing said and nothing left in it.
+TEST_F(QvDiscoriaTempFoldersTest, ATempFolderThatIsBackServesTheNextStartWithNothingSaid)
+{
+    const TemporaryFolder place;
+    const std::string stick = (place / "stick").string() + "/";
+    ASSERT_NO_FATAL_FAILURE(writeOptions(stick));
+    MessageAnswerer messages;
+    std::string session;
+    const int exitCodeWithout = runUntil([&](CMainDlg& window) {
+        session = window.sessionTempFolder();
+        return !messages.texts.empty() && !QApplication::activeModalWidget();
+    });
+    EXPECT_EQ(exitCodeWithout, 0);
+    EXPECT_EQ(session, m_folder.folder() + "temp/");
+
+    fs::create_directories(stick);
+    messages.texts.clear();
+    bool made = false;
+    int quietSteps = 0;
+    const int exitCodeWith = runUntil([&](CMainDlg& window) {
+        session = window.sessionTempFolder();
+        made = fs::is_directory(ProgramTempFolder(stick));
+        // About half a second without a box, so that a note of the start would have shown.
+        quietSteps = QApplication::activeModalWidget() ? 0 : quietSteps + 1;
+        return quietSteps == 25;
+    });
+    EXPECT_EQ(exitCodeWith, 0);
+    EXPECT_EQ(session, stick);
+    EXPECT_TRUE(made) << "the session's folder was made on the stick";
+    EXPECT_TRUE(messages.texts.empty()) << "nothing to say about a folder that serves";
+    EXPECT_EQ(savedTempFolder(), stick);
+    EXPECT_EQ(ProgramTempFoldersIn(stick), std::vector<fs::path>{});
+}
+
 } // namespace
